The icon tree hides several of its failures. When the icon list cannot be read or has no usable entry, or a downloaded icon is unknown, has a bad width or cannot be drawn, the row ends up with its genre icon and no trace of the reason. A drop whose dragged item was deleted meanwhile does nothing silently, and so does a move whose end message never reaches the parent window. Please have the tree write a diagnostic line on the error stream in these cases, without flooding it on repaints or including item labels. What the tree does must stay the same.

The downloaded icons fail in two stages, and both are silent today. SetItemIcon calls ReadIconList when an id of at least kFirstDownloadedIconId arrives while downloaded_ is empty, and it throws away the bool that ReadIconList returns. It then returns 1 whether or not the list was read. The caller therefore cannot tell a good list from a missing file, and the effect appears only later, in painting.

OnPaint folds three different faults into one condition. An id that is missing from downloaded_ gives size 0, an entry with a width of 0 or less fails the same size test, and a file that DrawBitmapFile cannot draw makes the call return 0. Each of them sets downloadedIconId to 0, so the genre icon is used from then on. That fallback is sensible, but it also erases the only evidence, because the id that failed is gone from the record afterwards.

Take a list with the ids 20000 to 20002 and an item with handle 7, genre icon 12 and downloaded icon 20003. Under the present lines, find returns the end iterator, size is 0, the id is cleared and nothing else happens. With the change the same steps happen, and the error stream also gets "icon tree: downloaded icon 20003 of item 7 gives way to genre icon 12: its id is not among the 3 icons of the icon list". If the entry exists with width 0, the reason names that width and the file path instead.

To tell the reasons apart, I split the condition into a chain: first the end iterator, then the width, then the drawing call. The order matters for safety as well as for the text, since it->second may be read only after the first test, and the division by size may happen only after the second. DrawBitmapFile keeps its arguments and is still called only for a known id with a positive width. The comment that credits the size test with both protections has to be reworded, because the iterator now has a test of its own.

Painting is a risky place for diagnostics, because it can run many times a second. Here the existing fallback already limits the output: the failure branch clears downloadedIconId, so the next paint takes the genre icon branch and never reaches the report. One SetItemIcon call can therefore produce at most one such line, and I need no extra flag, which would have to live in the record or the class and so in the header. I state this in a comment so that nobody later moves the report away from the reset.

In SetItemIcon I distinguish a file that cannot be read from a file that was read but left the map empty. The first can be quite normal, since ReadIconList answers false when the file does not exist yet, while the second points to damaged content. Both lines give the file and the icon id that asked for it. Because the list is read again while the map is empty, a page that sets icons on several headings can produce one line per call. That is bounded by the calls, and each line names a different item, so I accept it.

Drop has the same weakness at its two ends. If dragSource_ no longer exists, it returns at once, and the user sees the drop do nothing for no apparent reason; this can happen when an answer that arrives during the drag removes the item. At the other end, the result of PostMessage is ignored and a parent of 0 is skipped. The owner learns of the move through IconTree_EndDrag, so a lost message leaves it with the old handle. I report the deleted item and the unannounced move, but not a release outside the client area, because that is an ordinary way to abandon a drag.

For the output I use stderr through the standard library. A dedicated logger may exist elsewhere in the program, but I do not want to assume its interface, and a small function in the anonymous namespace keeps the destination in one place if it should change. It takes a std::string instead of a printf format, so handles, sizes and paths need no matching conversion specifiers. Items appear by handle only, because labels are the user's own folder and place names. Handles are never reused, which makes them reliable in a log.

No return value, message or drawing result changes. SetItemIcon still returns 1, the fallback still begins after the first failed paint, and the parent still gets exactly one posted message when it exists. With a parent of 0, PostMessage is still not called, because the test for 0 comes first in the condition.

A test should capture the error stream and paint twice with an unknown id, expecting one line that contains the id and the handle. A second case should give SetItemIcon a downloaded id while the list file is absent and expect both the line and the result 1. A third should delete the dragged item before the button is released and expect a line with its handle and no posted message. A successful move under a live parent should write nothing.

@@ -9,6 +9,8 @@
 #include "app/ui/controls/icon_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/common/registered_messages.h"
 #include "app/ui/controls/icon_painter.h"
@@ -24,6 +26,12 @@
 constexpr UINT kStateFolderOpen = 0x2000;
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Writes one line on the error stream about a failure that neither the caller nor the user is told
+// of. Items are named by handle, not by label: labels are the user's own text.
+void ReportIconTree(const std::string& what) { std::fprintf(stderr, "icon tree: %s\n", what.c_str()); }
+
+std::string ItemName(HTREEITEM item) { return "item " + std::to_string(item); }
 
 }  // namespace
 
@@ -71,7 +79,18 @@
   r->iconHeight = height;
   // The icon list is read when a downloaded icon is first asked for, and again on later calls
   // while the map is still empty.
-  if (iconId >= kFirstDownloadedIconId && downloaded_.empty()) ReadIconList(GetIconListFile(), downloaded_);
+  if (iconId >= kFirstDownloadedIconId && downloaded_.empty()) {
+    const std::string file = GetIconListFile();
+    const bool read = ReadIconList(file, downloaded_);
+    // Not an error for the caller: the file may not exist yet, and the genre icon stands in.
+    if (!read) {
+      ReportIconTree("icon list " + file + " cannot be read; wanted for downloaded icon " + std::to_string(iconId) +
+                     " of " + ItemName(item));
+    } else if (downloaded_.empty()) {
+      ReportIconTree("icon list " + file + " has no usable line; wanted for downloaded icon " +
+                     std::to_string(iconId) + " of " + ItemName(item));
+    }
+  }
   return 1;
 }
 
@@ -162,11 +181,22 @@
         if (r->downloadedIconId >= kFirstDownloadedIconId) {
           const auto it = downloaded_.find(r->downloadedIconId);
           const int size = it != downloaded_.end() ? it->second.width : 0;
-          // The size test comes first: it keeps an unknown id from reaching the end iterator and
-          // the division from using 0. A 32 pixel file shown at width 16 is scaled by 0.5.
-          if (size <= 0 || painter.DrawBitmapFile(pc.dc, left + 9 + offset, top + 8, it->second.path.c_str(), size,
-                                                  size, static_cast<double>(r->iconWidth) / size,
-                                                  static_cast<double>(r->iconHeight) / size) == 0) {
+          std::string failure;
+          // The order matters: the first test keeps an unknown id from using the end iterator, the
+          // second the division from using 0. A 32 pixel file shown at width 16 is scaled by 0.5.
+          if (it == downloaded_.end()) {
+            failure = "its id is not among the " + std::to_string(downloaded_.size()) + " icons of the icon list";
+          } else if (size <= 0) {
+            failure = "the icon list gives width " + std::to_string(size) + " for " + it->second.path;
+          } else if (painter.DrawBitmapFile(pc.dc, left + 9 + offset, top + 8, it->second.path.c_str(), size, size,
+                                            static_cast<double>(r->iconWidth) / size,
+                                            static_cast<double>(r->iconHeight) / size) == 0) {
+            failure = it->second.path + " cannot be drawn";
+          }
+          if (!failure.empty()) {
+            // Clearing the id also keeps repaints from reporting the same failure again.
+            ReportIconTree("downloaded icon " + std::to_string(r->downloadedIconId) + " of " + ItemName(item) +
+                           " gives way to genre icon " + std::to_string(r->genreIcon) + ": " + failure);
             r->downloadedIconId = 0;  // from now on the genre icon
           }
         } else {
@@ -309,7 +339,10 @@
 
 void CIconTree::Drop(POINT pt) {
   // The dragged item may have been deleted during the drag: nothing to move.
-  if (!ItemExists(dragSource_)) return;
+  if (!ItemExists(dragSource_)) {
+    ReportIconTree("drop ignored: " + ItemName(dragSource_) + " was deleted during the drag");
+    return;
+  }
   const RECT client = GetClientRect();
   if (!Inside(client, pt)) return;
   const HTREEITEM target = HitTest(pt);  // 0: the root
@@ -333,7 +366,11 @@
   const HWND parent = GetParentWindow();
   // Posted, not sent, so the owner reads OldParent and MovedItem after the button handling is
   // over. The moved item has a new handle.
-  if (parent != 0) plat::PostMessage(parent, IconTree_EndDrag, 0, 0);
+  if (parent == 0 || !plat::PostMessage(parent, IconTree_EndDrag, 0, 0)) {
+    // An owner that does not hear of the move goes on using the old handle.
+    ReportIconTree("move of " + ItemName(dragSource_) + " (now " + ItemName(movedItem_) + ") not announced: " +
+                   (parent == 0 ? "the tree has no parent window" : "the message cannot be posted"));
+  }
 }
 
 void CIconTree::OnLButtonUp(UINT flags, POINT pt) {
